When a coverage line carries a subline kind outside the valid range, the status refresh stops with error 9. The message names only "subline", so whoever has to repair the policy file cannot tell which of its lines is damaged. The message should also give the coverage line's number, both when a line is reopened and in refresh step 3. The error number and the accepted range stay as they are.

ReopenCodeLine and ApplyRefreshStep3 both read s from lineInts[formats::kSublineKind] and pass it to CheckSubscript with the bounds 0 and kSublines - 1 and the fixed name "subline". The check itself is right. The weakness is its text: the value comes from the line's own record, so a failure means that one particular record is bad, yet the message does not say which. The pass handles one coverage line after another, and a policy can hold many. The step numbers 31450 and 31550 tell the two places apart, but they do not identify the line. The line number is at hand in both functions, because n is read from lineInts[formats::kLineIndex] just above the check.

I want both places to share one helper, CheckedSubline, which takes the line, checks its subline kind and returns it. Composing a longer name at each call would repeat the same text twice, and the two copies could drift apart. Changing CheckSubscript is not an option, since it is the general runtime check and knows nothing about coverage lines. It already takes the name as a parameter, so a more precise name is enough. I also prefer to keep calling it rather than throw from here, because the error number and the general wording of the message then remain its responsibility.

The helper returns at once when s is at least 0 and below kSublines, which is the same range that CheckSubscript accepts today. Only a bad value reaches the code that builds the string, so ordinary lines cost no allocation. The name is a local std::string passed through c_str(), and it lives until CheckSubscript has thrown. The exception probably copies the text, because DosError derives from std::runtime_error, so nothing is left pointing at the local string.

Take coverage line 12 with a stored subline kind of 40. Today both functions call CheckSubscript with index 40 and the name "subline", and the user learns only that some line has a bad subline. With the helper the index and bounds are the same, but the name is "subline of coverage line 12". A kind of -1 in line 3 likewise fails as before and is now named "subline of coverage line 3". A line with kind 1 gets 1 back, exactly as it does now.

The check stays where it is in each function, directly after n is read, so a bad line is still refused before the worksheet references are taken. The new name still begins with "subline", so anything that looks for that word in the message keeps matching. A test should give a line a known index and an out-of-range kind, then call ReopenCodeLine and ApplyRefreshStep3 in turn. In each case it should expect error 9 and a message that contains the line number. It should cover one negative kind and the kind equal to kSublines, so that both ends of the range are pinned down.

@@ -23,6 +23,19 @@
 
 bool IsThirdRowLine(const CoverageLineRecord& line, bool thirdWorksheetRow) {
   return thirdWorksheetRow && line.recordType == kThirdRowLineType;
+}
+
+// The line's subline kind, checked against the bounds of the subline tables. The kind comes from
+// the stored record, so a bad one means a damaged line: the message of error 9 names that line,
+// for example "subline of coverage line 12".
+int CheckedSubline(const CoverageLineRecord& line) {
+  const int s = line.lineInts[formats::kSublineKind];
+  // The name is put together only for a kind that the check below refuses.
+  if (s >= 0 && s < kSublines) return s;
+  const std::string what =
+      "subline of coverage line " + std::to_string(line.lineInts[formats::kLineIndex]);
+  CheckSubscript(s, 0, kSublines - 1, what.c_str());
+  return s;
 }
 
 }  // namespace
@@ -85,9 +98,8 @@
 void PolicyPass::ReopenCodeLine(CoverageLineRecord& line) {
   const StepScope numbered(31450);
   const int n = line.lineInts[formats::kLineIndex];
-  const int s = line.lineInts[formats::kSublineKind];
   // The subline indexes the header groups below, so it is checked before use.
-  CheckSubscript(s, 0, kSublines - 1, "subline");
+  const int s = CheckedSubline(line);
   const bool third = ThirdWorksheetRow();
   auto& premium = line.worksheet[0];
   auto& minimum = line.worksheet[1];
@@ -123,8 +135,7 @@
 void PolicyPass::ApplyRefreshStep3(CoverageLineRecord& line) {
   const StepScope numbered(31550);
   const int n = line.lineInts[formats::kLineIndex];
-  const int s = line.lineInts[formats::kSublineKind];
-  CheckSubscript(s, 0, kSublines - 1, "subline");
+  const int s = CheckedSubline(line);
   const bool third = ThirdWorksheetRow();
   auto& premium = line.worksheet[0];
   auto& thirdRow = line.worksheet[2];
